The session tests check pairing a phone for sign-ins that succeed, but the refused sign-ins they try carry no device. A server that stored a phone before refusing the caller would still pass. Please cover refused sign-ins that ask for a pairing: wrong password, disabled account, missing second-factor code, locked account, and a password-only attempt from outside. Each must leave no phone behind. Also check that every issued token belongs to its own phone and account, and that disabling or deleting an account ends its sessions and pairings without touching another account's. A stray pairing would outlive the refusal.

The refusal table in SignInRefusals sends a name and a password, and checks status, code and audit detail. None of its bodies carries a device member. The pairing test does the opposite: it sends device objects, but only with gina's right password. The combination of a refused sign-in and a requested pairing is therefore missing from both places.

That combination matters because a phone token is a credential of its own. Suppose the handler created the phone first and judged the account second. The caller would still get a 401, and the login row would still say denied, so every check in the table would pass. The only trace would be a phone in the store that nobody approved.

A concrete input shows the gap. Take bob with the password "wrong" and a device named "bobs". The nearest case today sends bob and "wrong" without the device, expects 401, bad_credentials and the detail "bad credentials", and looks no further. With the device in the body I expect the same three values, and after the loop I also expect zero phones stored for bob and no core.phone.pair row. A handler that paired too early would give 1 where the test wants 0.

Carol's case is the sharper one, because her password is right and only the disabling stops her. A handler that paired as soon as the password matched would pass bob's case and fail hers. So the table gets both, and the ids of bob and carol have to be kept so that the store can be asked about each of them.

I want to look at the stored phones as well as at the audit trail. An absent core.phone.pair row only shows that nothing was recorded, and a phone stored without a row would be the worse fault. Store::Phones returns the phones of one account, so a small helper, phonesStoredFor, turns that into a number. It gives -1 when the store fails, so that a database error cannot pass for zero phones.

Adding two refusals to the table moves its counts. The running total of audit rows now ends at 5 instead of 3, while the request with an extra member and the empty request still add nothing. The table grows from five requests to seven, so the overlong name that follows is at most the eighth sign-in. That is still below the limit of ten a minute, and both comments have to say the new numbers.

The second factor needs its own check. In the existing test pat's right password without a code answers totp_required, which means the password has already been accepted when the refusal comes. That is exactly the point where an early pairing could slip in. Repeating the request with a device and then counting pat's phones closes it, and the id is already at hand there because the enrolment uses it.

Two more refusals of a right password deserve the same treatment: from outside without a second factor, and at home while the account is locked. I put them in a test of their own and leave the existing tests for those refusals alone, since extra sign-ins there could run into the rate limit. The new test makes seven sign-ins: one from outside, five wrong ones at home and the last one with the right password. It checks the audit detail too, so that a refusal for some other reason does not pass for the intended one.

On the successful side, the pairing test checks that a token has 64 characters and that the answer carries a name. It does not show that the token leads to that phone. If two pairings had their tokens swapped, or one token replaced the other, those checks would still hold. The new test pairs three phones in a row and only then resolves each token, so a later pairing that damages an earlier one is noticed.

For the resolving step I use Store::PhoneByToken and not the device route. The route's refusal code for an unpaired token is settled, but the form of its successful answer would still have to be checked, and I do not want to guess at it. The store gives the phone together with its account, so the test can compare the name and the owner directly.

The names in that test also extend the cleaning rule. "Kitchen", a tab, a line break and "tablet" should become "Kitchen tablet", because runs of white space become single blanks. A name of blanks alone should become "Phone", the same default that an empty device object gets today. I leave out two phones with the same name, since the test could not tell which of them a token found.

The end of a pairing is the remaining part. The store promises that disabling an account ends its sessions and phone pairings as deleting does, and that both say how many. I run the two operations through one table. Each account opens one browser session and one session that also pairs a phone, so I expect 2 sessions and 1 phone. Afterwards the browser's cookie must answer no_session and the token phone_not_paired.

A check that things end is weak if nothing shows that other things stay. An operation that cleared all phones would satisfy the table when each account is looked at alone. So admin1 signs in and pairs a phone before the loop, and after it the session must still answer 200 and the token must still resolve. This account probably also has to exist for another reason, because deleting the last administrator should be refused. The test makes four sign-ins for the two accounts, two for admin1 and two device requests, eight in all, so the limit does not interfere.

Nothing in the server has to change for this, and the existing expectations stay as they are apart from the growing row total. The table's loop body compares against written, so the new cases fit without special handling. What I want pinned down is the rule that a phone exists in the store only after a sign-in that succeeded, and only for as long as its account may sign in.

@@ -27,6 +27,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many phones the store holds for an account; -1 when it cannot tell, so that a failed read
+// never passes for an account without phones.
+int phonesStoredFor(store::Store& st, int64_t user_id) {
+  Result<std::vector<store::Phone>> phones = st.Phones(base::context::Background(), user_id);
+  return phones.ok() ? static_cast<int>((*phones).size()) : -1;
+}
 
 TEST_F(ApiTest, SignInWhoAmISignOut) {
   int64_t id = user("admin1", "a-good-password");
@@ -99,10 +106,11 @@
 }
 
 TEST_F(ApiTest, SignInRefusals) {
-  user("bob", "bobs-password");
-  // user returns the new account's id, which SetDisabled needs. The account exists and has the
-  // right password, so its refusal below is due to the disabling alone.
-  ASSERT_TRUE(store_->SetDisabled(base::context::Background(), user("carol", "carols-password"), true).ok());
+  const int64_t bob = user("bob", "bobs-password");
+  const int64_t carol = user("carol", "carols-password");
+  // The account exists and has the right password, so its refusal below is due to the disabling
+  // alone.
+  ASSERT_TRUE(store_->SetDisabled(base::context::Background(), carol, true).ok());
   start();
   // A wrong password, an unknown name and a disabled account share one status and code, so the
   // caller cannot tell them apart. Only the audit detail separates the disabled account from the
@@ -116,12 +124,17 @@
       {R"({"username":"bob","password":"wrong"})", 401, "bad_credentials", "bad credentials"},
       {R"({"username":"nobody","password":"x"})", 401, "bad_credentials", "bad credentials"},
       {R"({"username":"carol","password":"carols-password"})", 401, "bad_credentials", "account disabled"},
+      // Asking for a pairing changes nothing about the refusal.
+      {R"({"username":"bob","password":"wrong","device":{"name":"bobs"}})", 401, "bad_credentials",
+       "bad credentials"},
+      {R"({"username":"carol","password":"carols-password","device":{"name":"carols"}})", 401, "bad_credentials",
+       "account disabled"},
       {R"({"username":"bob","password":"bobs-password","extra":1})", 400, "bad_request", ""},
       // Nothing sent says it is JSON.
       {"", 415, "unsupported_media_type", ""},
   };
-  // Running total of the audit rows expected so far. The three refused accounts raise it to 3; the
-  // malformed and the empty request must leave it at 3, which the check at the end of the loop
+  // Running total of the audit rows expected so far. The five refused sign-ins raise it to 5; the
+  // malformed and the empty request must leave it at 5, which the check at the end of the loop
   // body confirms.
   size_t written = 0;
   for (const Case& c : cases) {
@@ -139,8 +152,14 @@
     }
     EXPECT_EQ(entries.size(), written);
   }
+  // Two of the refused sign-ins asked for a pairing. The store is read as well as the trail,
+  // because a phone stored without an audit row would be the worse fault.
+  EXPECT_EQ(auditOf("core.phone.pair").size(), 0u);
+  EXPECT_EQ(phonesStoredFor(*store_, bob), 0);
+  EXPECT_EQ(phonesStoredFor(*store_, carol), 0);
   // The audit trail cuts an overlong name: 100 characters are sent and 64 are kept. This is at
-  // most the sixth sign-in of the test, so the limit of ten a minute does not answer in its place.
+  // most the eighth sign-in of the test, so the limit of ten a minute does not answer in its
+  // place.
   std::string long_name(100, 'x');
   login(long_name, "x");
   EXPECT_EQ(auditOf("core.session.login")[0].Actor, std::string(64, 'x'));
@@ -479,6 +498,9 @@
   EXPECT_EQ(missing.status, 401);
   EXPECT_EQ(missing.code(), "totp_required");
   EXPECT_EQ(auditOf("core.session.login")[0].Detail, "second factor not supplied");
+  // The password was accepted but the sign-in was not, so a phone sent along is not paired.
+  EXPECT_EQ(login("pat", "pats-password", R"(,"device":{"name":"pats"})").code(), "totp_required");
+  EXPECT_EQ(phonesStoredFor(*store_, id), 0);
 
   // Computed right before use, because a code is good only for a short time step.
   std::string code = totpNow(secret);
@@ -575,7 +597,7 @@
 }
 
 TEST_F(ApiTest, SignInPairsAPhone) {
-  user("gina", "ginas-password");
+  const int64_t id = user("gina", "ginas-password");
   start();
   // Blanks at the ends are dropped and runs inside shrink to one, so the name is stored as "My
   // phone".
@@ -601,6 +623,107 @@
   ASSERT_EQ(plain.status, 200) << plain.body;
   EXPECT_FALSE(plain.doc().as_object().contains("phone"));
   EXPECT_EQ(auditOf("core.phone.pair").size(), 2u);
+  EXPECT_EQ(phonesStoredFor(*store_, id), 2);
+}
+
+// Every pairing makes a phone of its own, and its token leads to that phone
+// and its account, also after further phones were paired.
+TEST_F(ApiTest, EachPairingTokenBelongsToItsOwnPhone) {
+  const int64_t id = user("hugo", "hugos-password");
+  start();
+  struct Case {
+    const char* device;
+    std::string name;  // as answered, stored and audited
+  } cases[] = {
+      // The escapes are JSON's: a tab and a line break count as white space like any blank.
+      {R"({"name":"Kitchen \t\n tablet"})", "Kitchen tablet"},
+      {R"({"name":"   "})", "Phone"},
+      {R"({"name":"Hall"})", "Hall"},
+  };
+  std::vector<std::pair<std::string, std::string>> paired;  // token, name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Answer a = login("hugo", "hugos-password", std::string(R"(,"device":)") + c.device);
+    ASSERT_EQ(a.status, 200) << a.body;
+    json::Value d = a.doc();
+    EXPECT_EQ(d.at("phone").at("name").as_string(), c.name);
+    EXPECT_EQ(auditOf("core.phone.pair")[0].Detail, "paired " + c.name);
+    paired.emplace_back(std::string(d.at("phone").at("token").as_string()), c.name);
+  }
+  // Looked up only once all are paired, so that a pairing which damaged an earlier one shows.
+  for (const auto& [token, name] : paired) {
+    Result<store::PhoneUser> found = store_->PhoneByToken(base::context::Background(), token);
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_EQ((*found).phone.Name, name);
+    EXPECT_EQ((*found).user.ID, id) << name;
+  }
+  EXPECT_EQ(phonesStoredFor(*store_, id), 3);
+}
+
+// A right password is not enough for a pairing: where the sign-in is
+// refused all the same, no phone is left behind.
+TEST_F(ApiTest, ARightPasswordThatIsRefusedPairsNoPhone) {
+  const int64_t id = user("kurt", "kurts-password");
+  start(true, [](Config& cfg) {
+    cfg.FromOutside = [](const http::Request& r) { return r.header.Get("X-Test-Outside") == "1"; };
+  });
+  const std::vector<std::pair<std::string, std::string>> outside = {{"X-Test-Outside", "1"}};
+  const std::string right = R"({"username":"kurt","password":"kurts-password","device":{"name":"kurts"}})";
+
+  EXPECT_EQ(call("POST", "/api/session", right, nullptr, outside).code(), "bad_credentials");
+  EXPECT_EQ(auditOf("core.session.login")[0].Detail, "from outside, without a second factor");
+  EXPECT_EQ(phonesStoredFor(*store_, id), 0);
+
+  // Five failures at home lock the account there. With the two right passwords that makes seven
+  // sign-ins, within the ten a minute allows.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("kurt", "nope").code(), "bad_credentials");
+  EXPECT_EQ(call("POST", "/api/session", right).code(), "bad_credentials");
+  EXPECT_EQ(auditOf("core.session.login")[0].Detail, "account locked");
+  EXPECT_EQ(phonesStoredFor(*store_, id), 0);
+  EXPECT_EQ(auditOf("core.phone.pair").size(), 0u);
+}
+
+// Switching an account off and deleting it both end its sessions and its
+// pairings at once; those of another account stay.
+TEST_F(ApiTest, AnAccountSwitchedOffOrDeletedKeepsNoSessionOrPhone) {
+  const std::string password = "a-good-password";
+  const std::string device = R"(,"device":{"name":"pocket"})";
+  const int64_t admin = user("admin1", password);
+  struct Case {
+    const char* name;
+    int64_t id;
+    std::function<Result<store::Ended>(int64_t)> end;
+  } cases[] = {
+      {"ivan", user("ivan", password),
+       [this](int64_t id) { return store_->SetDisabled(base::context::Background(), id, true); }},
+      {"judy", user("judy", password),
+       [this](int64_t id) { return store_->DeleteUser(base::context::Background(), id); }},
+  };
+  start();
+  Browser bystander = signIn("admin1", password);
+  Answer kept = login("admin1", password, device);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const std::string kept_token(kept.doc().at("phone").at("token").as_string());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browser b = signIn(c.name, password);
+    Answer a = login(c.name, password, device);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const std::string token(a.doc().at("phone").at("token").as_string());
+    Result<store::Ended> ended = c.end(c.id);
+    ASSERT_TRUE(ended.ok());
+    // The browser's session and the one the pairing sign-in opened.
+    EXPECT_EQ((*ended).sessions, 2);
+    EXPECT_EQ((*ended).phones, 1);
+    EXPECT_EQ(call("GET", "/api/session", "", &b).code(), "no_session");
+    EXPECT_EQ(call("POST", "/api/session/device", R"({"token":")" + token + "\"}").code(), "phone_not_paired");
+    EXPECT_EQ(phonesStoredFor(*store_, c.id), 0);
+  }
+
+  EXPECT_EQ(call("GET", "/api/session", "", &bystander).status, 200);
+  EXPECT_TRUE(store_->PhoneByToken(base::context::Background(), kept_token).ok());
+  EXPECT_EQ(phonesStoredFor(*store_, admin), 1);
 }
 
 }  // namespace
